When a zone table has mistakes, `ReadZoneTable` stops at the first one and mostly says just "malformed line", "a colour is missing" or "a kind of mark is missing". Someone correcting a table has to guess what is wrong and rerun the generator after each correction. One run should report all the problems it finds, and each message should say what is wrong: the section, the field count, the colour number, the repeated zone file, or the missing colour or mark. A failed open should give its reason. Tables accepted today must stay accepted, and faulty ones must still be refused.

`ReadZoneTable` treats its first problem as its last. Inside the loop, both the "zone file listed twice" branch and the "malformed line" fallthrough print one message and return false. After the loop, the check for marks returns at the first absent kind, and the check for colours runs only if no kind is absent. A table with five independent mistakes therefore takes five runs to correct, and each run reveals one more.

The messages are also too thin. "malformed line" covers four different situations: a wrong number of fields, a colour number that is not between 1 and `kColourCount`, a line in a section with an unknown name, and a line before any section header. The last two are the worst, because the line itself may be perfectly formed while the mistake is in a header above it, or in the lack of one. "a kind of mark is missing" and "a colour is missing" do not say which one, although the code can find out.

The cause is structural. Each condition joins the section name and the field count, as in `part == QLatin1String("marks") && fields.size() == 4`, and everything that matches no branch drops to the same `Complain` call. By then the code no longer knows which half of the condition failed. To give precise messages, I need to ask the questions one after another: whether the section is known, whether the line has the right number of fields, and whether the values are acceptable.

For the first two questions I want a small helper, `FieldCount`, that returns 3 for `colours`, 4 for `marks` and `zones`, and 0 for any other name. It keeps the known sections and their field counts together, so the loop can test both before it looks at the contents. Once those tests pass, the section branches only compare `part`, and the last branch can be `zones` without naming it, because no other section remains.

To carry on after a problem, I use a local `bool ok` that starts true, becomes false at each complaint and is returned at the end. I consider a small class that collects problems and prints them later, but it brings no benefit here. Line problems are found in file order and whole-file problems after them, so printing at once already gives a sensible order. `Complain` only has to take a `QString` instead of a `const char*`, so that messages can contain values from the table.

A misspelt section needs special care. If a header says `[zone]` instead of `[zones]`, each line below it is in an unknown section, and one complaint per line would bury everything else. I report the first such line together with the section name, then pass over the remaining lines until the next header resets the `skipPart` flag. Lines before the first header get the same treatment with the text "line outside any section", since `part` is still empty there. An empty header `[]` leads to the same text, which is accurate enough.

I could complain about an unknown header as soon as it is read, but that would refuse more than today. At present an unknown section with no lines under it does no harm, because the header only sets `part`. Reporting at the first content line keeps that table acceptable. For the same reason I leave repeated colours and marks alone: a later line still replaces the earlier one, and the comment keeps saying so.

A repeated zone file is easier to correct when the message gives the place of the first listing. `ZoneRow` is filled from the four fields of the line and receives no line number, and I do not want to extend a type that other files use just for a diagnostic. A local `QHash` from file name to line number is sufficient. The decision to refuse still rests on `table.Find`, exactly as now, and the hash only supplies the number. Because a repeated row is not stored, a third listing also points back to the first one.

Take a table `t.txt` whose `[colours]` section has `5 | deep | long-standing` on line 3, where 4 is meant, and whose `[zones]` section has `12 | Liver | the liver` on line 12. At present the run prints `t.txt:3: malformed line` and ends, so the second mistake stays hidden. With the new behaviour it prints `t.txt:3: '5' is not a colour from 1 to 4`, then `t.txt:12: a [zones] line needs 4 fields, this one has 3`, and finally `t.txt:0: colour 4 is missing`. The result is false in both cases.

That third message is a consequence of the first mistake. I could skip the completeness checks whenever a line has been refused, but then a colour that is really absent would stay hidden until the next run, which is the very annoyance I want to remove. A message that names the colour is easy to match with the line above it, so I accept the overlap. The line number 0 still marks a problem with the whole file, and I put that convention in a comment on `Complain`.

As a second example, take a complete set of colours and marks followed by `[zone]` on line 10 and valid zone lines from line 11 on. Today the output is `t.txt:11: malformed line`, which sends the reader to a line that has nothing wrong with it. The new output is the single message `t.txt:11: unknown section [zone]`.

For colours, I replace the comparison of the map's size with a loop over 1 to `kColourCount` that names each absent number. The two tests agree because only keys in that range are stored: a map that has all of them has exactly `kColourCount` entries. The loop over marks already visits each kind, so it only has to name `ZoneMarkKey(kind)` and continue. When the file cannot be opened there is nothing to go through, so that case still returns at once, with `file.errorString()` appended to the message.

One side effect concerns a refused table. Today `table` holds what was read before the first bad line; from now on it also holds the good lines after it. The generator's main program tests the result of `ReadZoneTable`, and it probably drops the table on false, but that is worth checking. For a table that is accepted, the stored contents and the order of the zones are the same as before. Messages that quote table text alongside other values use the form of `arg` that takes several strings at once, so a `%2` typed into a table field is not mistaken for a placeholder.

A test should pin down both sides. A valid table still returns true with the same rows, including one with an empty unknown section and one with a repeated colour. A table that combines a wrong field count, a colour 0, a repeated zone file and an absent mark returns false and prints one message for each of these, with the right line numbers, and also names any colour that is left undefined. A misspelt section with several lines gives exactly one "unknown section" message, and the lines under the next correct header are checked as usual.

@@ -3,7 +3,8 @@
  * into a ZoneTable, and writes one encrypted settings file per zone from it. WriteZoneFiles relies
  * on ReadZoneTable having succeeded, because it looks marks up with at() and expects every kind
  * and colour to be present. Each file is built in memory and saved as UTF-16LE through a save file
- * that replaces the target only on commit.
+ * that replaces the target only on commit. ReadZoneTable goes through the whole text and reports
+ * all the problems it finds before it fails, so that one run shows what has to be mended.
  */
 #include "ZoneTable.h"
 
@@ -11,14 +12,16 @@
 #include "iris/ZoneFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
-void Complain(const QString& path, int line, const char* what)
-{
-    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), line, what);
+// Lines count from one; line 0 stands for the whole file.
+void Complain(const QString& path, int line, const QString& what)
+{
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), line, qPrintable(what));
 }
 
 // Puts the zone's area and ask texts in place of every {area} and {ask} in a phrase.
@@ -60,6 +63,16 @@
     return out.commit();
 }
 
+// How many fields each line of the named section has; 0 for a name that is no section of the table.
+int FieldCount(const QString& part)
+{
+    if (part == QLatin1String("colours"))
+        return 3;
+    if (part == QLatin1String("marks") || part == QLatin1String("zones"))
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 // Linear search by file name. The pointer points into zones and stays valid only while that vector
@@ -88,11 +101,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Complain(path, 0, "cannot read the zone table");
+        Complain(path, 0, QLatin1String("cannot read the zone table: ") + file.errorString());
         return false;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QString part;
+    // Turns false at the first problem; reading goes on, to report the others as well.
+    bool ok = true;
+    // True once the present section has been reported as unknown; its other lines are passed over.
+    bool skipPart = false;
+    // The line on which each zone file is listed.
+    QHash<QString, int> zoneLines;
     for (int i = 0; i < lines.size(); ++i) {
         // trimmed() also strips the CR of CR LF files. Reported line numbers count from one (i +
         // 1); 0 marks a problem with the whole file.
@@ -101,48 +120,68 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             part = line.mid(1, line.size() - 2);
+            skipPart = false;
+            continue;
+        }
+        if (skipPart)
+            continue;
+        const int wanted = FieldCount(part);
+        if (wanted == 0) {
+            Complain(path, i + 1,
+                     part.isEmpty() ? QStringLiteral("line outside any section")
+                                    : QStringLiteral("unknown section [%1]").arg(part));
+            ok = false;
+            skipPart = true;
             continue;
         }
         QStringList fields = line.split(QLatin1Char('|'));
         for (QString& field : fields)
             field = field.trimmed();
-        bool number = false;
-        // A colour line needs a number from 1 to kColourCount, and a bad number falls through to
-        // the malformed-line error. A repeated colour or mark replaces the earlier one; a line in
-        // an unknown section or with the wrong field count is malformed.
-        if (part == QLatin1String("colours") && fields.size() == 3) {
+        if (fields.size() != wanted) {
+            Complain(path, i + 1,
+                     QStringLiteral("a [%1] line needs %2 fields, this one has %3")
+                         .arg(part, QString::number(wanted), QString::number(int(fields.size()))));
+            ok = false;
+            continue;
+        }
+        // A colour line needs a number from 1 to kColourCount. A repeated colour or mark replaces
+        // the earlier one; a repeated zone file is a problem.
+        if (part == QLatin1String("colours")) {
+            bool number = false;
             const int colour = fields[0].toInt(&number);
             if (number && colour >= 1 && colour <= kColourCount) {
                 table.colours[colour] = { fields[1], fields[2] };
                 continue;
             }
-        } else if (part == QLatin1String("marks") && fields.size() == 4) {
+            Complain(path, i + 1,
+                     QStringLiteral("'%1' is not a colour from 1 to %2")
+                         .arg(fields[0], QString::number(kColourCount)));
+            ok = false;
+        } else if (part == QLatin1String("marks")) {
             table.marks[fields[0]] = fields.mid(1);
-            continue;
-        } else if (part == QLatin1String("zones") && fields.size() == 4) {
-            if (table.Find(fields[0])) {
-                Complain(path, i + 1, "zone file listed twice");
-                return false;
-            }
+        } else if (table.Find(fields[0])) {
+            Complain(path, i + 1,
+                     QStringLiteral("zone file '%1' is already listed on line %2")
+                         .arg(fields[0], QString::number(zoneLines.value(fields[0]))));
+            ok = false;
+        } else {
             table.zones.push_back({ fields[0], fields[1], fields[2], fields[3] });
-            continue;
-        }
-        Complain(path, i + 1, "malformed line");
-        return false;
+            zoneLines.insert(fields[0], i + 1);
+        }
     }
     for (int kind = 1; kind <= kMarkCount; ++kind) {
         if (!table.marks.count(ZoneMarkKey(kind))) {
-            Complain(path, 0, "a kind of mark is missing");
-            return false;
-        }
-    }
-    // Colour keys are confined to 1..kColourCount, so a map of kColourCount entries means no
-    // colour is missing.
-    if (int(table.colours.size()) != kColourCount) {
-        Complain(path, 0, "a colour is missing");
-        return false;
-    }
-    return true;
+            Complain(path, 0, QStringLiteral("mark '%1' is missing").arg(ZoneMarkKey(kind)));
+            ok = false;
+        }
+    }
+    for (int colour = 1; colour <= kColourCount; ++colour) {
+        if (!table.colours.count(colour)) {
+            Complain(path, 0, QStringLiteral("colour %1 is missing").arg(colour));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool WriteZoneFiles(const ZoneTable& table, const QString& prefix, const QString& folder)
